The weak notifier tests check when an entry may be reused, but not that this is separate from whether it is bound. Cover both directions: a reusable entry that is still unbound, and an entry withdrawn with `uncache()` whose handle must keep receiving its signals.

An entry answers two questions that are easy to confuse. `is_cached_for_execution_context()` says whether the handle may be handed out again for a context, and `is_bound_to()` says whether the entry's signals go to that context. Both compare the same stored context, but the first also needs the cache flag and the second also needs a signal. The loop over `cases` checks only the first question, although it builds each entry with `false` as the third argument, so none of those entries has a signal.

That matters most for `uncache()`, which promises that a handle stays registered and notified while no longer being reused. If it dropped the signal as well, or if `is_bound_to()` came to depend on the cache flag, a live handle could silently stop hearing about changes. The reuse checks in the loop would still pass.

The loop is the natural place for the unbound direction, since its entries are already unbound and cover matching and non-matching contexts. Take a row whose `reusable` is true: today the loop expects true from the reuse query and asks nothing about binding. With the extra expectation, the same entry must also answer false to `is_bound_to(cases[i].asked)`. Rows that are not reusable must answer false too, because the missing signal decides it whatever the context is. I stream the row index as the neighbouring check does, so that a failure names its row.

The opposite direction needs a bound entry, so I give it a test of its own instead of adding a binding column to the table. The entry starts cached and bound to the current thread, and the reuse query must first return true; otherwise the false after `uncache()` would prove little. After `uncache()`, `is_bound_to()` must still be true, and one `notify()` must give a `run_once()` result of 1 and a `notified` count of 1. Checking the delivery as well as the query matters, because a correct answer from `is_bound_to()` alone does not show that the handle is actually called. Everything runs on one thread, so the test needs no synchronisation.

@@ -184,9 +184,28 @@
         auto tessel = make_tessel(cases[i].opened_with);
         Notifier entry(tessel, cases[i].cache, false);
         EXPECT_EQ(entry.is_cached_for_execution_context(cases[i].asked), cases[i].reusable) << "case " << i;
+        // The entry was made unbound, so even a reusable one sends its signals nowhere yet.
+        EXPECT_FALSE(entry.is_bound_to(cases[i].asked)) << "case " << i;
         EXPECT_TRUE(entry.is_for_tessel(tessel.get()));
         EXPECT_FALSE(entry.is_for_tessel(nullptr));
     }
+}
+
+TEST(WeakTesselNotifier, UncachedEntryIsNotReusedButStaysBoundAndNotified)
+{
+    auto loop = RunLoop::current();
+    auto tessel = make_tessel();
+    const AnyExecutionContextID this_thread;
+    Notifier entry(tessel, true, true);
+    EXPECT_TRUE(entry.is_cached_for_execution_context(this_thread));
+
+    entry.uncache();
+    EXPECT_FALSE(entry.is_cached_for_execution_context(this_thread));
+    // Only reuse ends here: the handle is still open and must go on hearing of changes.
+    EXPECT_TRUE(entry.is_bound_to(this_thread));
+    entry.notify();
+    EXPECT_EQ(loop->run_once(), 1u);
+    EXPECT_EQ(tessel->notified, 1);
 }
 
 // The owner drops the handle while it is being notified; the callback's strong
